When CopyRect, StretchRect or FillRect refuses a rectangle, nothing is drawn and the only trace is the returned Invalid. Several drawing calls in the engine ignore that result, so a sprite or effect silently goes missing, and nobody can tell which rectangle was wrong.

I'd like a refused rectangle to leave a readable line on standard error: which function, source or destination, its position and size, the surface's size, and whether it was reversed or out of range. A bad rectangle drawn every frame must not flood the output. Return values and drawing stay as they are, and lost surfaces stay quiet.

All three blit functions validate without clipping, and each turns a failed check straight into BlitResult::Invalid. That one value covers several different mistakes: a source rectangle beyond its picture, a destination beyond its target, or a rectangle with its edges swapped. In CopyRect two separate checks return it, and in StretchRect one condition joins the source and destination checks with an or. Even a caller that looks at the result cannot tell which rectangle to blame.

Many callers do not look. The engine's general blit, its stretch effect and its flip code call CopyRect or StretchRect as plain statements and drop the result. A coordinate that is one pixel too large therefore makes a whole picture vanish with no hint of the cause. The blit function itself is the best place to report this, because it holds the coordinates and the surface at the moment the check fails.

Take a CopyRect to (600, 10) on a 640 by 480 surface, with a source rectangle of 64 by 32 that is valid in its own surface. The right edge would be 664, so DestinationInside fails and the present code returns Invalid without a word. With the new code it still returns Invalid, but stderr also gets "CopyRect refused: destination rectangle at (600, 10), size 64x32, lies outside the 640x480 surface". Those numbers are enough to see that the picture is 24 pixels too far right.

For a reversed rectangle, take a StretchRect whose source has left 40, top 0, right 8 and bottom 16 on a 64 by 64 surface. Today that is the same bare Invalid. The new line gives the position (40, 0), the size -32x16 and the words "is reversed on the 64x64 surface". I test for a negative width or height first, so a rectangle that is both reversed and out of range is called reversed. The swapped edges are the more basic mistake, and the printed numbers still show the rest.

The sizes need care, because the values being reported are exactly the ones that failed validation. Rect::Width and Rect::Height subtract plain ints, which could overflow for extreme edges, so the report subtracts in int64_t. For the destination of CopyRect I print x, y, w and h as they are instead of building a Rect, since x + w can exceed the int range. With x at INT_MAX - 5 and w at 10, the line shows 2147483642 and 10, not a wrapped right edge. By then w and h come from a source rectangle that has already passed Contains.

Flooding is the main risk, because a drawing mistake tends to repeat on every frame. I cap the output at 20 reported rectangles per function and follow the twentieth with a line saying that no more will be reported, so that later silence is not mistaken for success. Suppressing only consecutive duplicates would be weaker: two bad sprites that alternate, or one that moves, would get past it every time. The counters are separate, so a broken CopyRect cannot use up the reports that a broken FillRect needs.

The counters are std::atomic<int>, because I have not established that drawing stays on one thread, and the atomic costs nothing on the successful path, which never touches it. The helper loads the counter before it increments, so the counter stops growing soon after the limit instead of climbing for the whole session. The value that fetch_add returns then decides whether this call may still print, so two threads cannot both take the last report.

StretchRect has to evaluate both checks separately in order to name the culprit. If both rectangles are bad it reports both, and each counts towards the limit, which saves a second round of debugging. CopyRect keeps its order: a bad source returns before the destination is judged, because the destination's size comes from the source. FillRect can fail only for a rectangle that the caller passes, since the default one spans the whole surface and always fits.

I leave Lost alone. It describes the state of a surface and not a mistake in the arguments, and the lost check comes before any rectangle is examined, so a lost surface with a bad rectangle still returns Lost and prints nothing. Rectangles of zero width or height that lie in range remain Ok and silent too. I considered an assert instead of a message, but Invalid is a documented result, and stopping the program would change behaviour that callers may rely on.

A test should capture stderr and check that the two examples above name the right function, rectangle and surface size, while still returning Invalid and leaving the destination pixels untouched. It should also repeat one bad FillRect 25 times and expect 20 reports plus the closing line. Since the counters last for the life of the process, that test has to run in a fresh process or be the first to trigger a refusal in FillRect.

@@ -9,6 +9,8 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -101,6 +103,35 @@
          static_cast<int64_t>(y) + h <= dst.height;
 }
 
+// How many refused rectangles each blit function reports on stderr. Without a limit, a bad
+// rectangle that is drawn every frame would flood the output.
+constexpr int MaxReports = 20;
+
+// Writes to stderr which rectangle made a blit return Invalid, and the size of its surface.
+// A negative w or h means that the rectangle is reversed.
+void ReportRefused(std::atomic<int>& reports, const char* call, const char* role, int x, int y,
+                   int64_t w, int64_t h, const Surface& surface) {
+  // Checked before counting, so the counter does not keep growing once the limit is reached.
+  if (reports.load() >= MaxReports) return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > MaxReports) return;
+  const char* problem = (w < 0 || h < 0) ? "is reversed on" : "lies outside";
+  std::fprintf(stderr,
+               "%s refused: %s rectangle at (%d, %d), size %lldx%lld, %s the %dx%d surface\n",
+               call, role, x, y, static_cast<long long>(w), static_cast<long long>(h), problem,
+               surface.width, surface.height);
+  if (n == MaxReports) {
+    std::fprintf(stderr, "%s: %d refusals reported, no more will be\n", call, MaxReports);
+  }
+}
+
+void ReportRefused(std::atomic<int>& reports, const char* call, const char* role, const Rect& r,
+                   const Surface& surface) {
+  // The rectangle has failed validation, so its size is taken in 64 bits and not with Width().
+  ReportRefused(reports, call, role, r.left, r.top, static_cast<int64_t>(r.right) - r.left,
+                static_cast<int64_t>(r.bottom) - r.top, surface);
+}
+
 }  // namespace
 
 BlitResult CopyRect(Surface& dst, int x, int y, const Surface& src, const Rect& srcRect,
@@ -108,9 +139,16 @@
   // Lost is reported before any rectangle is checked, and an empty rectangle is still validated,
   // so an empty one out of range is Invalid.
   if (dst.lost || src.lost) return BlitResult::Lost;
-  if (!src.Contains(srcRect)) return BlitResult::Invalid;
+  static std::atomic<int> reports{0};
+  if (!src.Contains(srcRect)) {
+    ReportRefused(reports, "CopyRect", "source", srcRect, src);
+    return BlitResult::Invalid;
+  }
   const int w = srcRect.Width(), h = srcRect.Height();
-  if (!DestinationInside(dst, x, y, w, h)) return BlitResult::Invalid;
+  if (!DestinationInside(dst, x, y, w, h)) {
+    ReportRefused(reports, "CopyRect", "destination", x, y, w, h, dst);
+    return BlitResult::Invalid;
+  }
   if (w == 0 || h == 0) return BlitResult::Ok;
   const bool useKey = keyed && src.hasColorKey;
   if (&dst == &src) {
@@ -140,7 +178,13 @@
 BlitResult StretchRect(Surface& dst, const Rect& dstRect, const Surface& src,
                        const Rect& srcRect, bool keyed) {
   if (dst.lost || src.lost) return BlitResult::Lost;
-  if (!src.Contains(srcRect) || !dst.Contains(dstRect)) return BlitResult::Invalid;
+  // Both are checked before returning, so that two bad rectangles are both reported.
+  static std::atomic<int> reports{0};
+  const bool srcInside = src.Contains(srcRect);
+  const bool dstInside = dst.Contains(dstRect);
+  if (!srcInside) ReportRefused(reports, "StretchRect", "source", srcRect, src);
+  if (!dstInside) ReportRefused(reports, "StretchRect", "destination", dstRect, dst);
+  if (!srcInside || !dstInside) return BlitResult::Invalid;
   const int dw = dstRect.Width(), dh = dstRect.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return BlitResult::Ok;
@@ -176,7 +220,11 @@
 BlitResult FillRect(Surface& dst, const Rect* rect, uint16_t value) {
   if (dst.lost) return BlitResult::Lost;
   Rect r = rect ? *rect : Rect{0, 0, dst.width, dst.height};
-  if (!dst.Contains(r)) return BlitResult::Invalid;
+  if (!dst.Contains(r)) {
+    static std::atomic<int> reports{0};
+    ReportRefused(reports, "FillRect", "destination", r, dst);
+    return BlitResult::Invalid;
+  }
   const int w = r.Width();
   for (int y = r.top; y < r.bottom; ++y) {
     uint16_t* d = dst.Row(y) + r.left;
